The page-order tests type a highest page number for the text file only as the largest 64-bit value, so a text file that ignored the upper limit would go unnoticed. I want the tests to pin down that the text file of `-T` holds the references from the lowest page to the highest, both limits included, also where an entry has references on either side of a limit.

The text-file screen takes a lowest page number under B and a highest one under C. `TTakesThePrefixLimitsAndQueriesOfTheTextFileScreen` types 3 and 9223372036854775807. No page number held in 64 bits lies above that highest value, so the run shows that the field accepts a long number, but it cannot show that C leaves anything out. `APageOrderIndexMadeThroughTheScreensTakesThePrefixAndEveryReference` does type a usable pair, 4 and 12, but its scripts then turn to the page-order index, and its name says that every reference is expected there. If the program dropped its comparison with the highest page, neither script would reveal it.

The new test runs `-T` on a small index with two entries, "apples, 4, 5" and "apricots, 9, 10", under three pairs of limits. I choose the pages so that each boundary falls between two references of one entry. That way an entry is neither kept nor dropped as a whole, and each reference has to be judged by itself. The pair 1 and 4 should give "apples, 4" alone, the pair 5 and 9 should give "apples, 5" and "apricots, 9", and the pair 10 and 12 should give "apricots, 10" alone.

The middle pair shows what this catches. With 5 and 9, a program that ignored C would also write "apricots, 10", and one that treated C as exclusive would lose "apricots, 9". With the present script the highest value is so large that both faults produce the same file as a correct program. The lower side is checked just as closely: an exclusive lowest page would lose "apples, 5", and an ignored one would let "apples, 4" in.

Both existing scripts spell out the same keys for the two limits, with Ctrl+Y before each number, presumably to clear the field. A third copy would be harder to read than the numbers it carries, so I put the keys into one small helper in the test class and let all three tests use it. The strings that the two existing tests send stay the same, character for character, so their runs do not change. I could instead lower the highest page in the existing `-T` test, but that would lose its check of the largest 64-bit number, and its expected output would probably have to change too. A table of pairs in a test of its own keeps both.

The new test leaves the prefix alone, so the question about a prefix in a text file should not come up, and a plain Enter should start the sort. Each round rebuilds the index and removes the previous `.PNO` file first, because an existing one would probably bring up the overwrite question and throw the script out of step. I compare the complete list of lines, which pins the page order as well as the selection. Volumes and roman numerals stay out of these entries, so that a failure points at the limits alone.

@@ -61,6 +61,12 @@
     }
 
     std::string batch(int n) const { return folder.read(batch_name(n)); }
+
+    // The keys that give the text-file screen its lowest and highest page number.
+    static std::string page_limits(const std::string& lowest, const std::string& highest)
+    {
+        return "B\nCtrl+Y\ntype " + lowest + "\nEnter\nC\nCtrl+Y\ntype " + highest + "\nEnter\n";
+    }
 };
 
 TEST_F(PageOrderTest, BMakesThePageOrderIndexWithoutAScreen)
@@ -136,7 +142,7 @@
 
 TEST_F(PageOrderTest, APageOrderIndexMadeThroughTheScreensTakesThePrefixAndEveryReference)
 {
-    const std::string limits = "B\nCtrl+Y\ntype 4\nEnter\nC\nCtrl+Y\ntype 12\nEnter\n";
+    const std::string limits = page_limits("4", "12");
     const std::string make_index_instead = "B\nN\nEnter\nwait 100\nx\n";
     const std::vector<std::pair<std::vector<std::string>, std::string>> routes = {
         {{"-T"}, limits + "F1\n" + make_index_instead},
@@ -219,13 +225,35 @@
     }
 }
 
+// Both limits are included themselves, and each reference of an entry is judged on its own.
+TEST_F(PageOrderTest, TheTextFileHoldsTheReferencesFromTheLowestPageToTheHighest)
+{
+    struct Case {
+        std::string lowest;
+        std::string highest;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {"1", "4", {"apples, 4"}},
+        {"5", "9", {"apples, 5", "apricots, 9"}},
+        {"10", "12", {"apricots, 10"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lowest + " to " + c.highest);
+        make_page_index({{1, {"apples, 4, 5", "apricots, 9, 10"}}});
+        fs::remove(index() + ".PNO");
+        const std::string script = page_limits(c.lowest, c.highest) + "Enter\nwait 100\nx\n";
+        ASSERT_EQ(run_page_order(script, {"-T"}), 0);
+        EXPECT_EQ(text_lines("book.PNO"), c.lines);
+    }
+}
+
 TEST_F(PageOrderTest, TTakesThePrefixLimitsAndQueriesOfTheTextFileScreen)
 {
     make_page_index(page_entries());
     const std::string script =
-        "snapshot text\nA\ntype x y,\nEnter\nB\nCtrl+Y\ntype 3\nEnter\nC\nCtrl+Y\n"
-        "type 9223372036854775807\nEnter\nsnapshot limits\nEnter\nsnapshot sure\nY\n"
-        "wait 100\nsnapshot done\nx\n";
+        "snapshot text\nA\ntype x y,\nEnter\n" + page_limits("3", "9223372036854775807") +
+        "snapshot limits\nEnter\nsnapshot sure\nY\nwait 100\nsnapshot done\nx\n";
     ASSERT_EQ(run_page_order(script, {"-T"}), 0);
     const std::string text = screen("text");
     EXPECT_EQ(testing::dumped_screen_row(text, 0),
